The Defence scene tests promise that the character totals follow the scene being loaded, but right after a load they look at the defenders alone. If the enemies win the first seeded battle, its survivors are enemies, and a stale enemy count would pass unnoticed although the comment there says otherwise. Please have the tests check both sides whenever the defence has just been loaded, including a load in the middle of a battle. Also check that both totals are zero once the scene is left after the last seeded battle. The existing checks should stay as strict as they are.

The totals behind `CharactersInfo::totalDefenders()` and `CharactersInfo::totalEnemy()` are static, so they can outlive the scene whose characters they count. The fixture's comment says as much, and it concludes that the tests also check that the totals follow the scene being loaded or left. I compared that promise with the checks. It holds for leaving the scene through the back button, where both totals are compared with 0. It holds only by half for loading the scene.

The weak place is in the battle test. After `scenes().load("Defence")` it expects `totalDefenders()` to be 10, and its comment says that the second pass thereby shows that the first battle's survivors are no longer counted. That is true only if the survivors are defenders. The test itself accepts either side as the winner, so the comment claims more than the check delivers.

Two example outcomes make this concrete. Suppose the first battle ends with 3 defenders and 0 enemies, and the totals are not cleaned up on the next load. The new squad of 10 is added to the 3, the total reads 13, and the present check fails as it should. Now suppose the first battle ends with 0 defenders and 4 enemies, again without a clean-up. The defender total reads 10, the present check passes, and the 4 enemies who belong to a scene that is gone go unnoticed at that point.

A stale enemy count would probably show up later in the same pass, because exactly one side must be empty after 3600 frames. That would be a poor way to learn about it. The failure would look like an undecided battle, a whole game minute after the load that caused it, and it would appear only if the defenders win the second battle. If the enemies win again, the leftover entries are simply added to a side that is allowed to have survivors. The check belongs directly after the load, where the cause is still obvious.

I want the two totals compared together, so that a later test cannot look at one side and forget the other. A small fixture helper, `expectTotals`, takes both expected numbers and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper is otherwise reported at the helper's own line, which does not say which load went wrong. The squad size of 10 is now needed in several places, so it becomes the named constant `kSquadSize`.

I could simply add one `EXPECT_EQ` for the enemies beside the existing one. That closes the hole in the comment, but the proof would still depend on who wins under seed 1. If the defenders win that battle, no enemy is left to go stale, and the new comparison would pass without having tested anything. Choosing a seed because of its winner is no better, since any change to the balance of the fight could turn the result around.

So I also add a test that does not depend on the outcome. It loads the defence, runs 120 frames and asserts that `totalEnemy()` is above 0. Then it loads the defence again while those enemies are still on the field. The back-button test already relies on enemies being present after 120 frames, so this is an expectation the program meets today. With, say, 5 enemies alive at that moment, a load that failed to forget them would read 5 where the test expects 0.

The same test can pin down that the new battle really is new. Right after the second load the director must report `wavesLanded()` as 0 and `over()` as false. The `DefenceScene` class starts both of these at those values and changes them only as its frames run. After another 120 frames at least one wave must have landed and enemies must be counted again. Without that last step, a registry that stays empty for good after a reload would look just as clean as a correct one. I look the director up after the second load, because a pointer taken before it would refer to an object that has been torn down.

There is a second gap at the end of the battle test. The first seed's survivors are examined by the load for the second seed, but nothing examines the second seed's survivors, because the test ends there. Loading "Menu" after the loop and expecting 0 and 0 covers them. The capture named `log` lives inside the loop, so I place a fresh `LogCapture` before that load to keep its lines off stderr, just as the back-button test does.

The timing of the new comparisons needs some care. Immediately after a direct `load` no frame has run, so no wave can have landed and 0 enemies is the right expectation. In the back-button test, the tap runs one frame of a sixtieth of a second before the totals are read. `DefenceScene` waits `firstWave` before the first landing, which is 1 second by default, so 10 defenders and 0 enemies should still be exact there. The scene's builder could set another delay, but a delay as short as one frame is very unlikely.

The existing expectations keep their strength. The 10 defenders are still required on both passes, both totals must still be 0 after the back button, and the checks on the winner, the label and the error lines stay as they are. The back-button test gains the full squad and the empty beach on arrival, so the route through the menu is held to the same starting state as a direct load.

Two comments have to follow. The fixture's comment speaks of one test and the other, which is wrong once there are three, and it should say plainly that both sides are checked. The comment in the battle loop should explain that either side may have survivors, since that is the reason for comparing both totals. The text at the top of the file also deserves a sentence about loading the scene again, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The "Defence" scene: reached from the menu and left by its back button,
 // and run to the end headless: one side is left, the label says which, and
-// nothing is logged at error level.
+// nothing is logged at error level. Loading it again, after a battle or in the
+// middle of one, starts with a full squad and no enemy.
 #include "content/DefenceScene.h"
 #include "content/MainScene.h"
 #include "content/MenuScene.h"
@@ -27,9 +28,10 @@
 using main::CharactersInfo;
 
 // Drives the scene with a scripted pointer and a frame loop stepped by hand, sixty frames to a
-// second of game time. One test taps its way from the menu into the defence and back, the other
-// lets the battle run out under two seeds. The character totals are static and not part of the
-// world, so the tests also check that they follow the scene being loaded or left.
+// second of game time. One test taps its way from the menu into the defence and back, one lets the
+// battle run out under two seeds, and one loads the scene again in mid-battle. The character totals
+// are static and not part of the world, so the tests also check, for both sides, that they follow
+// the scene being loaded or left.
 class DefenceSceneTest : public ::testing::Test {
 protected:
     DefenceSceneTest()
@@ -59,6 +61,16 @@
         return true;
     }
 
+    // The defenders in the yard when the scene starts.
+    static constexpr int kSquadSize = 10;
+    // Checks the totals of both sides together: either side can be the one with characters left
+    // over from an earlier scene. A failure names the moment it was asked at.
+    static void expectTotals(const char* when, int defenders, int enemies) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CharactersInfo::totalDefenders(), defenders);
+        EXPECT_EQ(CharactersInfo::totalEnemy(), enemies);
+    }
+
     // Members are built in this order and destroyed in reverse: the data directory outlasts the
     // world, and the world exists before the loop and the pointer reference that depend on it.
     savertest::TempDataDir dir;
@@ -74,14 +86,15 @@
     ASSERT_TRUE(tap("Defence Button"));
     EXPECT_EQ(scenes().activeSceneName(), "Defence");
     EXPECT_TRUE(world.system<platform::NavMesh>().baked());
+    // One frame in, the first wave is still to come.
+    expectTotals("reached from the menu", kSquadSize, 0);
     frames(120);
     EXPECT_GT(CharactersInfo::totalEnemy(), 0);
     ASSERT_TRUE(tap(content::kDefenceBackButton));
     EXPECT_EQ(scenes().activeSceneName(), "Menu");
     EXPECT_NE(content::findPlayButton(world), nullptr);
     // The characters and the mesh went with their scene.
-    EXPECT_EQ(CharactersInfo::totalDefenders(), 0);
-    EXPECT_EQ(CharactersInfo::totalEnemy(), 0);
+    expectTotals("left by the back button", 0, 0);
     EXPECT_FALSE(world.system<platform::NavMesh>().baked());
 }
 
@@ -95,8 +108,8 @@
         auto* director = world.findFirst<content::DefenceScene>();
         ASSERT_NE(director, nullptr);
         // On the second pass this also shows that the first battle's survivors are no longer
-        // counted.
-        EXPECT_EQ(CharactersInfo::totalDefenders(), 10);
+        // counted. They may be of either side, so both totals have to be right.
+        expectTotals("loaded for a seeded battle", kSquadSize, 0);
         // One minute of game time, within which the battle has to be decided.
         frames(3600);
         EXPECT_TRUE(director->over());
@@ -113,6 +126,34 @@
             EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
         }
     }
+    // No further battle follows the last one, so its survivors are looked for after leaving.
+    platform::LogCapture quiet;
+    ASSERT_TRUE(scenes().load("Menu"));
+    expectTotals("left after the last battle", 0, 0);
+}
+
+// The seeded battles leave survivors of whichever side wins; here enemies are certain to be on the
+// field when their scene is replaced.
+TEST_F(DefenceSceneTest, LoadingItAgainInMidBattleStartsANewBattle) {
+    platform::LogCapture quiet;
+    ASSERT_TRUE(scenes().load("Defence"));
+    expectTotals("first load", kSquadSize, 0);
+    frames(120);
+    // Without an enemy alive the second load would have nothing to forget.
+    ASSERT_GT(CharactersInfo::totalEnemy(), 0);
+
+    ASSERT_TRUE(scenes().load("Defence"));
+    expectTotals("second load, in mid-battle", kSquadSize, 0);
+    // Looked up after the load: the first director went with its scene.
+    auto* director = world.findFirst<content::DefenceScene>();
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ(director->wavesLanded(), 0);
+    EXPECT_FALSE(director->over());
+
+    // The new battle gets going as the first one did, and its enemies are counted.
+    frames(120);
+    EXPECT_GT(director->wavesLanded(), 0);
+    EXPECT_GT(CharactersInfo::totalEnemy(), 0);
 }
 
 } // namespace
